The BIOS-call and unknown-dispatch dumps list entries oldest first and stop quietly at a size bound. A long tail therefore loses its newest entries, while the reply still reports the full window in "tail", and no request can fetch the rest. With a positive tail, both commands should accept "since" as the emulated-call dump does, and report "start" and "truncated". All three entry listings should also return "next", the sequence number to pass as "since" to carry on. Without "since", the same entries must be listed as today.

The two entry listings in question, BIOS calls and unknown dispatches, share one shape. Each takes a total, limits the requested tail to the last 65536 records, and walks from the oldest of those towards the newest while the reply text stays within a bound. That bound is 2096640 characters for BIOS calls and 2096896 for unknown dispatches. When it is passed, the loop condition simply becomes false, and the reply closes with the same "]}" that a complete list gets.

Because the walk runs oldest first, the part that is lost is the newest part, which is what someone asking for a tail cares about most. The "tail" field does not help either, since it is computed before the walk and holds the size of the window, not the number of entries listed.

An unknown-dispatch entry makes this concrete. Its format string, with typical values filled in, comes to roughly 120 characters, so the bound is reached after about 17 thousand entries. With a total of 70000 and a tail of 65536, the walk starts at 4464 and ends somewhere near sequence 21800. The reply says "tail":65536, and more than forty thousand newer records are absent without any sign. BIOS-call entries are probably longer, because they carry more fields, so that list would stop even sooner.

Asking for a smaller tail gets the newest records back but gives up the middle of the window, because a tail always ends at the current total. There is no way to name a starting point in either command. The emulated-call dump already solves this: it reads "since", moves it up when the ring no longer reaches that far, reports "start", and sets "truncated" when another matching entry was left out. I want the other two to follow that convention so that a client needs only one paging loop.

I considered walking newest first, or dropping the oldest entries when the text is too long. Either would keep the newest records, but both would change which entries today's requests return, and the older ones would still be unreachable. Raising the bound only moves the problem, and one very long reply line is worse for a client than several moderate ones. Continuing from a cursor keeps the current lists intact and makes every remaining record in the window reachable while the ring still holds it.

The start computation in the emulated-call dump is the one I need three times, so I move it into a small static function, dump_start, which takes the total, the ring size, the tail and since. Its two branches keep their arithmetic exactly. With 20000 recorded calls and PSX_HLE_RING_SIZE at 16384, a tail of 50000 starts at 3616, and so does a since of 100, both before and after the move.

For the other two listings, the tail branch gives the same result as the present avail and shown pair. With a total of 70000 and a tail of 100000, shown is 65536 today and the walk starts at 4464; dump_start limits the tail to 65536 and returns 4464 as well. With a total of 10 and a tail of 50, both forms start at 0. The limit of 65536 appears in both handlers today, so I give it a name, DUMP_LOOKBACK.

The emulated-call comment currently tells the client to continue from the last listed seq plus one. That works, but it is awkward with filters: if the matches are sparse, the client walks over the same rejected entries again, and if the list is empty it has no seq to build on. A "next" field removes the guesswork. The loop variable already holds the right value when it outlives the loop. It is the first matching entry left out when the reply was cut short, and otherwise the total that the walk reached.

This also makes polling simple. A client passes "next" back as "since" and receives only what was recorded in between. If since is at or beyond the total, the list is empty, and "next" equals the since that was given. "start" then equals it too, as it already does in the emulated-call dump.

The "tail" field needs a decision once since is in use. I keep it as the size of the window, so it is the total minus the start, or 0 when the start is not below the total. That last case has to be handled explicitly, because the subtraction is on u64 and would wrap. The value still fits the int it is printed as, because dump_start never returns anything more than 65536 below the total.

The size test has to move from the loop condition into the body. In the BIOS-call listing it belongs after the filter, as in the emulated-call dump. Otherwise "truncated" could be 1 when only non-matching calls were left over. The entries listed stay the same, because the same comparison against the same bound decides whether a matching entry is printed. Unknown dispatches have no filter, so there the test comes first in the body. The closing text grows by a few dozen characters, which matters little for a reply built in a std::string.

A positive tail is still what selects the entry listing, even when since is given. That is how the emulated-call dump treats it, and it means that a request without a tail still gets its counts or summary. Since also stays an int read with json_get_int, with -1 meaning absent. Sequence numbers are 64-bit, so a cursor above the int range could not be expressed, but a debugging session is unlikely to record two billion of these calls, and the existing command has the same limit.

Replies gain fields, and that is the one thing existing clients can notice. The BIOS-call and unknown-dispatch entry listings gain "start", "truncated" and "next", and the emulated-call one gains "next". A client that reads fields by name is unaffected. A test that compares whole reply strings would need the new fields, so that still has to be checked. A small function, send_dump_end, writes the closing fields and sends the line, which keeps the order identical in the three replies.

Tests should pin down small windows first. With 10 unknown dispatches and a tail of 3, the reply today has "tail":3 and sequences 7 to 9; afterwards it also has "start":7, "truncated":0 and "next":10. A since of 8 with a tail of 1 should list 8 and 9 and report "tail":2, while a since of 10 should give an empty list with "tail":0. The important case is a window long enough to be cut short: following "next" until "truncated" is 0 should yield each sequence number in the window exactly once. A filtered BIOS-call dump deserves the same check.

@@ -15,11 +15,40 @@
 #include "debug/exec_hooks.h"
 #include "debug/trace_rings.h"
 
+// The BIOS-call and unknown-dispatch dumps look back over at most this many records.
+constexpr u64 DUMP_LOOKBACK = 65536;
+
+// The sequence number at which an entry listing starts: the newest tail records, or the record
+// since when that is not negative. total is the number of records ever made.
+static u64 dump_start(u64 total, u64 ring_size, int tail, int since) {
+  if (since < 0) {
+    u64 n = static_cast<u64>(tail);
+    // Limiting n to the ring size and then to total keeps total - n from wrapping below zero
+    // while few records have been made.
+    if (n > ring_size) n = ring_size;
+    if (n > total) n = total;
+    return total - n;
+  }
+  // A since older than the ring is moved up to the oldest sequence it can hold; the reply's
+  // start field reveals the jump. A since at or beyond total gives an empty list.
+  const u64 start = static_cast<u64>(since);
+  return start + ring_size < total ? total - ring_size : start;
+}
+
+// Closes the entries array and sends the reply. next is where the walk stopped: the first matching
+// entry left out when truncated, else the end. Passed back as since, it continues the listing.
+static void send_dump_end(std::string &s, bool truncated, u64 next) {
+  reply_appendf(s, "],\"truncated\":%d,\"next\":%" PRIu64 "}\n", truncated ? 1 : 0, next);
+  debug_server_send_line(s.c_str());
+}
+
 // Has two modes: without a positive tail it lists call counts per table and index, otherwise it
-// lists the newest calls in order. The same optional filters apply to both.
+// lists calls in order, the newest ones or those from since on. The same optional filters apply to
+// both; since has no effect on the counts.
 void handle_bioscall_dump(int id, const char *line) {
   const int tail = json_get_int(line, "tail", 0);
   const int index = json_get_int(line, "index", -1);
+  const int since = json_get_int(line, "since", -1);
   unsigned long long table = 0;
   const bool by_table = reply_get_u64(line, "table", &table) != 0;
   const auto matches = [&](u32 t, u32 i) {
@@ -47,18 +76,25 @@
     debug_server_send_line(s.c_str());
     return;
   }
-  // At most the last 65536 calls are looked up. With a total of 70000 and a tail of 100000, shown
-  // is 65536 and the walk starts at sequence 4464. Since shown never exceeds total, the
-  // subtraction below cannot wrap.
-  const u64 avail = total < 65536 ? total : 65536;
-  const u64 shown = static_cast<u64>(tail) < avail ? static_cast<u64>(tail) : avail;
-  reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"tail\":%d,\"entries\":[", id, total, static_cast<int>(shown));
+  // With a total of 70000 and a tail of 100000, shown is 65536 and the walk starts at sequence
+  // 4464. With since, shown is the size of the window from there to the newest call.
+  const u64 start = dump_start(total, DUMP_LOOKBACK, tail, since);
+  const u64 shown = start < total ? total - start : 0;
+  reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"tail\":%d,\"start\":%" PRIu64 ",\"entries\":[", id, total,
+                static_cast<int>(shown), start);
   bool first = true;
-  for (u64 seq = total - shown; seq < total && s.size() <= 2096640; seq++) {
+  bool truncated = false;
+  u64 seq = start;
+  for (; seq < total; seq++) {
     const BiosCallEntry *e = psx_bioscall_entry(seq);
     // The filter works inside the chosen window and does not widen it: a tail of 100 with an index
     // filter may list far fewer than 100 entries, while the "tail" field still says 100.
     if (!e || !matches(e->table, e->index)) continue;
+    // Tested after the filter, so truncated is set only when another matching call was left out.
+    if (s.size() > 2096640) {
+      truncated = true;
+      break;
+    }
     reply_appendf(s,
                   "%s{\"seq\":%" PRIu64 ",\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\","
@@ -67,8 +103,7 @@
                   e->current_func, e->in_exc, e->frame);
     first = false;
   }
-  s += "]}\n";
-  debug_server_send_line(s.c_str());
+  send_dump_end(s, truncated, seq);
 }
 
 void handle_guest_tty_dump(int id, const char *line) {
@@ -117,32 +152,20 @@
                           psx_bios_hle_boot_turbo_active(), t);
     return;
   }
-  u64 start;
-  if (since < 0) {
-    u64 n = static_cast<u64>(tail);
-    // Limiting n to the ring size and then to t keeps t - n from wrapping below zero while few
-    // calls have been recorded.
-    if (n > PSX_HLE_RING_SIZE) n = PSX_HLE_RING_SIZE;
-    if (n > t) n = t;
-    start = t - n;
-  } else {
-    start = static_cast<u64>(since);
-    // A since older than the ring is moved up to the oldest sequence it can hold; the reply's
-    // start field reveals the jump. A since at or beyond t gives an empty list.
-    if (start + PSX_HLE_RING_SIZE < t) start = t - PSX_HLE_RING_SIZE;
-  }
+  const u64 start = dump_start(t, PSX_HLE_RING_SIZE, tail, since);
   std::string s;
   reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"start\":%" PRIu64 ",\"entries\":[", id, t, start);
-  int truncated = 0;
+  bool truncated = false;
   bool first = true;
-  for (u64 seq = start; seq < t; seq++) {
+  u64 seq = start;
+  for (; seq < t; seq++) {
     const PsxHleRingEntry *e = psx_hle_ring_entry(seq);
     if (!e) continue;
     if ((fn >= 0 && e->function != static_cast<u32>(fn)) || (route >= 0 && e->route != route)) continue;
     // Tested after the filters, so truncated is set only when another matching entry was left out.
-    // Asking again with since set to the last listed seq plus one continues from there.
+    // Asking again with since set to the reply's next field continues from that entry.
     if (s.size() > 8388096) {
-      truncated = 1;
+      truncated = true;
       break;
     }
     reply_appendf(s,
@@ -153,12 +176,13 @@
                   e->a3, e->ra, e->result, e->repeat, e->current_tcb, e->in_exception, e->route);
     first = false;
   }
-  reply_appendf(s, "],\"truncated\":%d}\n", truncated);
-  debug_server_send_line(s.c_str());
+  send_dump_end(s, truncated, seq);
 }
 
 void handle_unknown_dispatch_log(int id, const char *line) {
   const int tail = json_get_int(line, "tail", 0);
+  // Chooses the start of the entry listing; without a positive tail it has no effect.
+  const int since = json_get_int(line, "since", -1);
   const u64 total = crash_trace_unknown_seq_get();
   std::string s;
   if (tail <= 0) {
@@ -177,18 +201,23 @@
     debug_server_send_line(s.c_str());
     return;
   }
-  const u64 avail = total < 65536 ? total : 65536;
-  const u64 shown = static_cast<u64>(tail) < avail ? static_cast<u64>(tail) : avail;
-  reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"unique\":%d,\"tail\":%d,\"entries\":[", id, total,
-                crash_trace_unknown_unique_count(), static_cast<int>(shown));
-  for (u64 i = 0; i < shown && s.size() <= 2096896; i++) {
+  const u64 start = dump_start(total, DUMP_LOOKBACK, tail, since);
+  const u64 shown = start < total ? total - start : 0;
+  reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"unique\":%d,\"tail\":%d,\"start\":%" PRIu64 ",\"entries\":[", id,
+                total, crash_trace_unknown_unique_count(), static_cast<int>(shown), start);
+  bool truncated = false;
+  u64 seq = start;
+  for (; seq < total; seq++) {
+    if (s.size() > 2096896) {
+      truncated = true;
+      break;
+    }
     // Zeroed for each entry, so a field the getter leaves alone prints as 0 and not as the
     // previous record's value.
     CrashTraceUnknownRecord r{};
-    crash_trace_unknown_get(&r, total - shown + i);
+    crash_trace_unknown_get(&r, seq);
     reply_appendf(s, "%s{\"seq\":%" PRIu64 ",\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u}",
-                  i ? "," : "", r.seq, r.addr, r.phys, r.ra, r.a0, r.a1, r.frame);
-  }
-  s += "]}\n";
-  debug_server_send_line(s.c_str());
-}
+                  seq > start ? "," : "", r.seq, r.addr, r.phys, r.ra, r.a0, r.a1, r.frame);
+  }
+  send_dump_end(s, truncated, seq);
+}
